Two G.711 and reference coder test loops fail with messages that are hard to trace. One gives the character only in decimal, without its place in the walk, and the other omits which coder failed. Failures there should identify the exact case, with the checks unchanged.

Both loops run many cases through the same one or two assertions, so the failure message has to identify the case. In the loop over characters, each check streams law->name and int(code). That is a decimal number, while the masks that build code, 0x7F, 0x55 and 0x80, are in hex. When law->encode(decoded) gives the wrong character, googletest prints the two characters but not the value of decoded, which is the input that was miscoded. When decoded falls below previous, both values are printed, but nothing says where in the walk it happened.

The reference coder loop has a bigger gap. It streams only c.a, and googletest prints the text c.code(c.a), which is the same for every row. Full scale is 32767 for all of these coders, and each one is meant to give it back exactly. A failure labelled 32767 therefore fits linear PCM, mu-law and A-law equally well.

For the characters I use one SCOPED_TRACE that covers both checks, so they cannot drift apart in what they report. It gives the law, rank, character and decoded value. testing::PrintToString shows the character as googletest does elsewhere, and rank points to the neighbour at rank - 1 when the order breaks. For mu-law's largest positive character, 0x80, the message today is "mu-law 128". The trace instead reads "mu-law rank 255, character '\x80' (128) decoding to 8031". Character 0 appears as '\0' with no number after it, which is still unambiguous.

For the coders, I could add a name to each row of Cases, but that touches the whole table and repeats what the function pointer already says. A small lambda maps the pointer to a name, and a coder it does not know is reported as unnamed instead of being mislabelled. With CodeALaw at 0.0, a failure is labelled "0" today and "A-law at 0" afterwards. The compared values and the 1e-9 tolerance stay as they are, so the same inputs pass and fail, and the diagnostics need no test of their own.

@@ -109,9 +109,12 @@
             const int sentMagnitude = magnitude ^ (law == &MuLaw ? 0x7F : 0x55);
             const auto code = static_cast<std::uint8_t>((rank < 128 ? 0x00 : 0x80) | sentMagnitude);
             const double decoded = law->decode(code);
-            EXPECT_EQ(law->encode(decoded), code) << law->name << " " << int(code);
+            SCOPED_TRACE(testing::Message() << law->name << " rank " << rank << ", character "
+                                            << testing::PrintToString(code) << " decoding to "
+                                            << decoded);
+            EXPECT_EQ(law->encode(decoded), code);
             // The check allows equality: both mu-law zero characters decode to a value of 0.
-            EXPECT_GE(decoded, previous) << law->name << " " << int(code);
+            EXPECT_GE(decoded, previous);
             previous = decoded;
         }
     }
@@ -141,8 +144,21 @@
         {&CodeALaw, 0.0, 32767.0 / 4032},
         {&CodeALaw, -1.0, -32767.0 / 4032},
     };
+    // Full scale is a case for each coder, so the input alone does not say which one failed.
+    const auto coderName = [](double (*code)(double)) -> std::string_view {
+        if (code == &CodeLinear16) {
+            return "linear-16";
+        }
+        if (code == &CodeMuLaw) {
+            return "mu-law";
+        }
+        if (code == &CodeALaw) {
+            return "A-law";
+        }
+        return "unnamed coder";
+    };
     for (const Case& c : Cases) {
-        EXPECT_NEAR(c.code(c.a), c.expected, 1e-9) << c.a;
+        EXPECT_NEAR(c.code(c.a), c.expected, 1e-9) << coderName(c.code) << " at " << c.a;
     }
 }
 
